The tests here change state that belongs to the whole process and do not put it back. The shared data test leaves its head pan, head tilt and video flag in the record. The internet check and manufacturer tests remove their environment variable at the end, even when it was already set before the test began. Later tests in the same process can then see leftover values or lose a setting from the surrounding environment. After each of these three tests, the shared record and both variables should be as the test found them. What the tests check must stay the same.

The three tests work on state that outlives them. The shared data test writes a pan of 12.5, a tilt of -3.0 and a video flag of 1 through `info`, and it ends after its last expectation without undoing any of that. The other two tests call `setenv` with the overwrite argument 1 and finish with `unsetenv`. That pair is only correct when the variable was absent at the start, and neither test looks.

The cause is the same in each case: the earlier state is never captured, so there is nothing to restore. For the record this matters because `QxUtil::initShareData` makes it once, zeroed, and a second call does not clear it. A later test in the same process that expects a fresh record would read 12.5 at `SharedInfo::kHeadPan`. Whether any test depends on this today still has to be checked, but the result of a test should not depend on which other test ran first.

Take the DMI folder variable as an example, and suppose it is set to `/srv/dmi` before the program starts. Under the present lines the manufacturer test replaces it with its temporary folder and then removes it, so a later `getenv` returns null and a later query goes to the system folder instead. Under the new lines the variable is `/srv/dmi` again once the test has ended. If it was unset at the start, it is unset afterwards, exactly as now. The probe URL variable behaves the same way.

For the environment I want a small class, `ScopedEnv`, that sets the variable in its constructor and restores it in its destructor. The alternative is to save the old value by hand in both tests and branch on it at the end of each. That would repeat the same null check twice, and it would be skipped if something in the middle threw, which file system calls such as `remove_all` can do. With the destructor, the manufacturer test restores its variable on that path too.

Two details in the class need care. The pointer returned by `getenv` may refer to text that `setenv` changes or releases, so the old value has to be copied into a string before the new one is set. Also, an empty value is not the same as a missing variable. I therefore keep the old value in a `std::optional<std::string>`: an empty string is put back as an empty string, and only an empty optional leads to `unsetenv`. The class is not copyable, because two copies would both restore.

The internet check has an ordering rule that must survive. The environment must not change while another thread may read it, and so the test calls `HttpUtils::WaitForPendingRequests` before it removes the variable. With the scoped object the restore happens at the closing brace, which still comes after that call, so the rule holds. The comment there speaks of removing the variable, which would no longer be accurate, so it has to describe the restore instead. The server has been stopped and its thread joined by then as well.

For the shared record a plain copy is enough. `SharedInfo` is a fixed array of `kSize` bytes, so one assignment saves it and another restores it, including any field the test does not touch. I prefer this to writing zeros back to the three fields, because zeros would be wrong if an earlier user of the record had stored something else. With a pan of 7.0 in the record beforehand, the present lines leave 12.5 behind, zeroing would leave 0.0, and the copy gives 7.0 again. Both assignments happen while `ShareDataAutoMutex` holds the lock, so no other user of the lock sees the test's values. The expectations in between do not leave the function on failure, so the last line is reached without a guard object.

In the manufacturer test the temporary folder is now deleted just before the variable is restored, where it used to be deleted just after. That is harmless, since both `WmiHelper` queries are finished by then. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, because the helper needs the first two and the manufacturer test already uses a vector.

The existing expectations stay as they are and should give the same results, since each test sees the same values while it runs. To confirm the fix, it is worth running these tests with both variables set beforehand and reading them again afterwards, and once more with both unset. Reading the record before and after the shared data test should likewise give identical bytes.

@@ -10,18 +10,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Brisolt/WmiHelper.h"
 #include "Cindral/HttpUtils.h"
 #include "Cindral/QxUtil.h"
 #include "Cindral/ShareData.h"
 
+namespace {
+
+// Sets an environment variable for its scope. The end of the scope puts back what was there
+// before: the earlier value (an empty one too), or no variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may change the text getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
+
 TEST(ShareData, RecordExistsAfterInitAndKeepsItsOffsets) {
     ASSERT_TRUE(QxUtil::initShareData());
     ShareDataAutoMutex lock;
     SharedInfo* info = lock.Get();
     ASSERT_NE(info, nullptr);
+    // The record belongs to the whole process, so the test puts it back as it found it.
+    const SharedInfo before = *info;
     info->Write<double>(SharedInfo::kHeadPan, 12.5);
     info->Write<double>(SharedInfo::kHeadTilt, -3.0);
     info->Write<unsigned char>(SharedInfo::kVideoModeEnabled, 1);
@@ -36,6 +69,7 @@
     // Past the end nothing is written or read.
     info->Write<double>(SharedInfo::kSize - 4, 1.0);
     EXPECT_EQ(info->Read<double>(SharedInfo::kSize - 4), 0.0);
+    *info = before;
 }
 
 TEST(HttpUtils, InternetCheckNeedsAnHttpAnswer) {
@@ -47,16 +81,15 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    setenv("WARDMERE_INTERNET_PROBE_URL",
-           ("http://127.0.0.1:" + std::to_string(port) + "/").c_str(), 1);
+    const ScopedEnv probeUrl("WARDMERE_INTERNET_PROBE_URL",
+                             "http://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_TRUE(HttpUtils::HasInternet(1500));
     server.stop();
     thread.join();
     EXPECT_FALSE(HttpUtils::HasInternet(500));  // nobody answers any more
     // Changing the environment while another thread reads it is not allowed, so pending requests
-    // are finished before the variable is removed.
+    // are finished before probeUrl leaves its scope and puts the variable back.
     HttpUtils::WaitForPendingRequests();
-    unsetenv("WARDMERE_INTERNET_PROBE_URL");
 }
 
 TEST(WmiHelper, ManufacturersFromTheDmiFiles) {
@@ -66,12 +99,11 @@
     // The line ends in a newline, which must not appear in the result. No other file is written,
     // so the BIOS query comes back empty and logs one line.
     std::ofstream(dir / "sys_vendor") << "Parallels Software International Inc.\n";
-    setenv("WARDMERE_DMI_DIR", dir.c_str(), 1);
+    const ScopedEnv dmiDir("WARDMERE_DMI_DIR", dir.string());
     std::vector<std::string> logged;
     WmiHelper wmi([&](const std::string& line) { logged.push_back(line); });
     EXPECT_EQ(wmi.GetSystemManufacturer(), "Parallels Software International Inc.");
     EXPECT_EQ(wmi.GetBiosManufacturer(), "");
     EXPECT_EQ(logged.size(), 1u);  // the missing BIOS file
-    unsetenv("WARDMERE_DMI_DIR");
     std::filesystem::remove_all(dir);
 }
